The shape listing prints its tables of derivatives with almost nothing to judge them by. The reader can compare the two orders of the mixed derivative, but a wrong formula looks as plausible as a right one, most of all in a shape whose values are not known by hand. Under each derivative in the three tables, please print a numerical estimate of the same quantity, obtained by differences, so that a wrong sign or factor stands out. The existing lines keep their text and order. When v is 0, the estimates for beta may print as NaN.

The listing exists so that the formulas of one shape can be compared with one another, and the header comment says so. For the derivative tables, that comparison hardly happens today. Each loop calls `f` with the table's mode and code and prints one number per label. The only relation a reader can check within a table is the one in the comment on the mixed derivative, where the two orders should agree.

That check is weak. `DoubleDiff` returns a pair code sorted, so a shape that decodes its codes with it probably sends `wrt_both(ALPHA, BETA)` and `wrt_both(BETA, ALPHA)` to the same formula. The two lines then agree even when that formula is wrong. The threshold table has a better reference, because its comment gives the logistic values 1 and log(0.7 / 0.3), but this covers two lines of one shape.

What I want is a second value for each derivative that does not come from its own formula. A central difference gives this: I move one argument up and down a little, evaluate the formula one order lower at both points, and divide by the distance. For a first derivative, the lower formula is a solve quantity: `F` for the `derivative` mode, `X` for `threshold_derivative`, and `DFDX` for `slope_derivative`. For a second derivative, it is the first derivative in the same mode. I prefer this to differencing the solve quantity twice, because a second difference divides the rounding error by the square of the step and would lose some of the printed digits. A wrong first derivative also disturbs the estimates built on it, but its own estimate, printed just below it, shows where the fault starts.

Two alternatives suggest themselves. `DerivativesOf` returns F and its derivatives in one call, but it is meant to give the same values as the modes, so it would probably repeat an error instead of exposing it. I could also extend the comments with more known values, as for the logistic threshold, but those have to be worked out for each shape and for a given `v`. Differences need no knowledge of the shape at all.

Take the logistic with `v` equal to 1. The BETA line of the threshold table prints 0.847298 now, and nothing beside it confirms the value. With the estimate, a second line follows, computed from the threshold at beta 1.00001 and at beta 0.99999, and it also prints 0.847298. If the formula had the wrong sign, the table would print -0.847298 today and look just as credible, while the estimate below it would still be positive.

The slope table works in the same way. For that logistic, the slope at level 0.7 is 0.21 divided by beta, so its BETA derivative is -0.21 at `v` equal to 1, and the central difference of the slope prints -0.21 as well. The second derivative in beta is 0.42, and its estimate comes from the first derivative at the same two values of beta. I pass 0 in the x slot for the thresholds and slopes, as these tables already do, because x is only a filler there.

The step is relative, 1e-5 of the argument that moves. This is near the cube root of `EPS`, where the truncation error and the rounding error of a central difference are of similar size. A relative step also keeps a small positive `v` positive on both sides, which a fixed step would not. It cannot move an argument of 0, so the BETA estimates become 0 divided by 0 and print as NaN when `v` is 0. I accept that, since beta is a scale in the logistic and 0 is hardly a useful value for it. The agreement also loses digits when `v` is very small or very large, and an exact zero may face a tiny residue, so the comment must not promise identical digits.

For the output, I print the estimate on its own line under the derivative instead of appending it to the same line. The labelled lines then keep their exact text, and anyone who searches for a label still finds the same value. Since the listing does get longer, a consumer that counts lines would notice, and that still has to be checked. Both orders of the mixed derivative receive the same estimate, because the sorted codes always lead to the ALPHA derivative differenced in beta. That is useful, because each order is now measured against something other than its twin.

A test should capture the console output for the logistic at `v` equal to 1 and check that each derivative is followed by an estimate within a small tolerance, absolute where the derivative is 0. It should also pin that the labelled lines appear unchanged and in the same order. A deliberately wrong `ShapeFunction`, for example one that flips the sign of the BETA threshold derivative, would show that the estimate departs from the formula.

@@ -10,7 +10,8 @@
 // Prints a fixed series of evaluations of one shape, so that its formulas can be compared with one
 // another. Arguments go in the order y, x, alpha, beta; the x in the printed labels is v, which
 // fills the beta slot, and Q marks a slot given a filler 0. After the value of F come tables of
-// derivatives, then inversions that should lead back to the arguments they started from.
+// derivatives, each derivative with a numerical estimate of it on the next line, then inversions
+// that should lead back to the arguments they started from.
 struct CodeLabel {
   int16_t code;
   const char* label;
@@ -18,13 +19,43 @@
 
 void Line(const char* label, double value) { mexPrintf("%s = %lg\n", label, value); }
 
+// Relative step of the central differences, near the cube root of EPS, where truncation and
+// rounding errors are of similar size.
+constexpr double kStep = 1e-5;
+
+// Prints the derivative d.code in the given mode, and under it a central-difference estimate of
+// the same derivative. The estimate moves one argument and differences the formula one order
+// lower: for a first derivative the solve quantity that the mode differentiates, for a second one
+// the first derivative in the same mode. For moderate arguments the two lines should agree to
+// about the printed digits, but a derivative of 0 may face a small rounding residue. A relative
+// step cannot move an argument of 0, and the estimate is then NaN.
+void DerivativeLine(ShapeFunction f, double y, double x, double alpha, double beta, uint32_t mode,
+                    int16_t quantity, const CodeLabel& d) {
+  Line(d.label, f(y, x, alpha, beta, mode, d.code));
+
+  // A single code comes back in both lo and hi, a pair comes back sorted.
+  int16_t lo, hi;
+  const bool second = DoubleDiff(d.code, &lo, &hi);
+  const auto lower_order = [&](double factor) {
+    const double at_x = hi == X ? x * factor : x;
+    const double at_alpha = hi == ALPHA ? alpha * factor : alpha;
+    const double at_beta = hi == BETA ? beta * factor : beta;
+    return f(y, at_x, at_alpha, at_beta, second ? mode : solve, second ? lo : quantity);
+  };
+  const double moved = hi == X ? x : hi == ALPHA ? alpha : beta;
+  const double rise = lower_order(1 + kStep) - lower_order(1 - kStep);
+  Line("  by central difference", rise / (2 * kStep * moved));
+}
+
 }  // namespace
 
 void TestPF(ShapeFunction f, double v) {
   _ReportCString("FunctionName(f)", FunctionName(f));
   Line("f(Q, 3, 4, x, solve, F)", f(0, 3, 4, v, solve, F));
 
-  // The mixed derivative is requested in both orders, and the two lines should agree.
+  // The mixed derivative is requested in both orders, and the two lines should agree. Both get the
+  // same estimate, the ALPHA derivative differenced in beta, so that an error common to both
+  // orders shows too.
   const CodeLabel derivatives[] = {
       {X, "f(Q, 3, 4, x, derivative, X)"},
       {ALPHA, "f(Q, 3, 4, x, derivative, ALPHA)"},
@@ -34,7 +65,7 @@
       {wrt_both(BETA, ALPHA), "f(Q, 3, 4, x, derivative, wrt_both(BETA, ALPHA))"},
       {wrt_both(BETA, BETA), "f(Q, 3, 4, x, derivative, wrt_both(BETA, BETA))"},
   };
-  for (const CodeLabel& d : derivatives) Line(d.label, f(0, 3, 4, v, derivative, d.code));
+  for (const CodeLabel& d : derivatives) DerivativeLine(f, 0, 3, 4, v, derivative, F, d);
 
   const CodeLabel thresholds[] = {
       {ALPHA, "f(0.7, Q, 4, x, threshold_derivative, ALPHA)"},
@@ -46,7 +77,10 @@
   };
   // For the logistic, the ALPHA line is 1 and the BETA line is log(0.7 / 0.3), about 0.847,
   // whatever v is.
-  for (const CodeLabel& d : thresholds) Line(d.label, f(0.7, 0, 4, v, threshold_derivative, d.code));
+  // The threshold itself is what solve mode gives for X at level 0.7.
+  for (const CodeLabel& d : thresholds) {
+    DerivativeLine(f, 0.7, 0, 4, v, threshold_derivative, X, d);
+  }
 
   const CodeLabel slopes[] = {
       {ALPHA, "f(0.7, Q, 4, x, slope_derivative, ALPHA)"},
@@ -56,7 +90,8 @@
       {wrt_both(BETA, ALPHA), "f(0.7, Q, 4, x, slope_derivative, wrt_both(BETA, ALPHA))"},
       {wrt_both(BETA, BETA), "f(0.7, Q, 4, x, slope_derivative, wrt_both(BETA, BETA))"},
   };
-  for (const CodeLabel& d : slopes) Line(d.label, f(0.7, 0, 4, v, slope_derivative, d.code));
+  // The slope itself is what solve mode gives for DFDX at level 0.7.
+  for (const CodeLabel& d : slopes) DerivativeLine(f, 0.7, 0, 4, v, slope_derivative, DFDX, d);
 
   // This y feeds the inversions below, which should return x = 3, alpha = 4 and beta = v. For the
   // logistic with v = 1, y is about 0.269 and its log odds are -1, so X gives 4 - 1 = 3.
